The uniform setters from `set1i` to `set4fv` each spell out the same steps: find the location, test it, write the value. Likewise, `compileShader` and `createProgram` each contain their own way of reading an info log into a buffer, with different rules for keeping the text terminated. A change to either pattern must be repeated by hand, and a forgotten test or terminator is easy to miss. Please remove this duplication within the file. Callers should notice nothing: the same uniforms are written, unknown names still have no effect, and the printed texts, including the cut of long compile logs, stay as they are.

The six setters `set1i`, `set1f`, `set2i`, `set2f`, `set3f` and `set4fv` have the same two-line body. It stores `location(name)` in `at`, then calls one `glUniform` function if `at >= 0`. Only the OpenGL function and the values passed on differ between them. The rule that a negative location means no write is therefore written six times, and a further setter would need a seventh copy.

The info logs show the same problem in a less obvious form. `compileShader` declares a `char` array of `compile_log_bytes`, clears it with `memset`, and gives OpenGL one byte less than the array holds. `createProgram` asks for the log length, makes a `std::vector<char>` of exactly that size and passes the full size. Both want terminated text for `printf`, but one relies on a spare zero byte and the other on the terminator that OpenGL writes.

I want one file-local function template for each pattern. `setUniform` takes the location, the OpenGL function and the values, and it holds the only `at >= 0` test for these writes. `readInfoLog` takes the reading function, the object and a byte limit, and it returns a zeroed vector one byte longer than that limit. Templates suit both jobs because the uniform functions have different signatures, and deducing the function type avoids spelling out GLEW's pointer types. A private member would need a declaration in the header, which this work does not require. A macro would also remove the repetition, but it would give up type checking of the arguments.

One detail needs care when OpenGL 2.0 is missing. GLEW exposes names such as `glUniform1i` as function pointers, and these are not loaded in that case. Passing one to `setUniform` only copies the pointer. The call still depends on the location, and `location` probably returns -1 in that situation, as it should for a shader that was never bound. So a null pointer may be passed along, but it is not called, just as today.

Two inputs show that the setters keep their behaviour. If `set2i("u", 102, 204)` finds location 0, the present lines call `glUniform2i(0, 102, 204)`, and `setUniform` makes the same call with the same `int` arguments. If `set1f("absent", 1)` gets -1, the present test skips the write, and so does the shared one. For `set4fv`, the count and the pointer pass through unchanged, so a count of 3 still reads 12 floats.

The compile log must keep its present cut. Today `sizeof(log) - 1` is 255, and OpenGL counts the terminator within that limit, so a log of 400 characters is printed as its first 254. I pass `compile_log_bytes - 1` to `readInfoLog`, which gives the same limit of 255 and a zeroed buffer of 256 bytes. Passing 256 instead would look tidier, but it would let one more character through and change the printed text.

For the link log, the limit stays the reported length. A length of 20 means 19 characters and a zero. The present buffer has 20 bytes and the new one has 21, with the last byte always zero, so the printed text is the same. The `length > 0` test stays in `createProgram`, so a length of 0 still prints nothing. The temporary vector lives until the whole `printf` expression ends, which makes it safe to pass its `data()` directly. The comment about a buffer of exactly this size has to change, because it would no longer be true.

The standard header `string.h` appears to be there only for the `memset` call, so it can go as well. The existing tests already exercise each kind of setter, an absent uniform and a broken source, and they should pass untouched. If I added a check, it would compile a source that produces a long log and confirm that at most 254 characters of the log are printed, since that limit is the easiest thing to shift by accident here.

@@ -9,13 +9,27 @@
 
 #include <GL/glew.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "pelyx_gl.h"
 
 namespace PelyxCpp {
 
 static const int compile_log_bytes = 256;
+
+// Writes the values with the given glUniform function, unless the location is negative.
+template <typename Function, typename... Values>
+static void setUniform(int at, Function write, Values... values) {
+  if (at >= 0) write(at, values...);
+}
+
+// The info log of a shader or program, read with the matching glGet...InfoLog function, which may
+// write up to the given number of bytes. One more zero byte keeps the text terminated.
+template <typename Function>
+static std::vector<char> readInfoLog(Function read, GLuint object, GLsizei bytes) {
+  std::vector<char> log(bytes + 1);
+  read(object, bytes, nullptr, log.data());
+  return log;
+}
 
 Shader::Shader(const String& vertexSource, const String& fragmentSource)
     : vertexShaderId(0),
@@ -61,34 +75,28 @@
 }
 
 void Shader::set1i(const String& name, int value) {
-  const int at = location(name);
-  if (at >= 0) glUniform1i(at, value);
+  setUniform(location(name), glUniform1i, value);
 }
 
 void Shader::set1f(const String& name, float value) {
-  const int at = location(name);
-  if (at >= 0) glUniform1f(at, value);
+  setUniform(location(name), glUniform1f, value);
 }
 
 void Shader::set2i(const String& name, int a, int b) {
-  const int at = location(name);
-  if (at >= 0) glUniform2i(at, a, b);
+  setUniform(location(name), glUniform2i, a, b);
 }
 
 void Shader::set2f(const String& name, float a, float b) {
-  const int at = location(name);
-  if (at >= 0) glUniform2f(at, a, b);
+  setUniform(location(name), glUniform2f, a, b);
 }
 
 void Shader::set3f(const String& name, float a, float b, float c) {
-  const int at = location(name);
-  if (at >= 0) glUniform3f(at, a, b, c);
+  setUniform(location(name), glUniform3f, a, b, c);
 }
 
 // The count is in vectors of four floats: a count of 3 reads 12 floats.
 void Shader::set4fv(const String& name, int count, const float* vectors) {
-  const int at = location(name);
-  if (at >= 0) glUniform4fv(at, count, vectors);
+  setUniform(location(name), glUniform4fv, count, vectors);
 }
 
 unsigned int Shader::compileShader(int type, const String& source) {
@@ -100,12 +108,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
 
-  char log[compile_log_bytes];
-  memset(log, 0, sizeof(log));
-  // One byte is held back and the buffer is zeroed, so the text stays terminated; longer logs are
-  // cut.
-  glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-  printf("Compilation failed\n %s:\n%s\n", text, log);
+  // Longer logs are cut.
+  const std::vector<char> log = readInfoLog(glGetShaderInfoLog, shader, compile_log_bytes - 1);
+  printf("Compilation failed\n %s:\n%s\n", text, log.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -115,14 +120,9 @@
   for (unsigned int shader : shaders) glAttachShader(program, shader);
   glLinkProgram(program);
   GLint length = 0;
-  // The length includes the terminating zero, so a buffer of exactly this size holds the whole
-  // log.
+  // The length includes the terminating zero, so reading that many bytes gives the whole log.
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length > 0) {
-    std::vector<char> log(length);
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    printf("%s\n", log.data());
-  }
+  if (length > 0) printf("%s\n", readInfoLog(glGetProgramInfoLog, program, length).data());
   return program;
 }
 
